The day number tests check dates closely but barely touch the time of day. No test looks at milliseconds. Before day 0 only the hour of a single value is checked, and hour 24 is the only time that must be refused. The sweep over four centuries decodes whole days only. Please cover times to the millisecond on both sides of day 0, times with a minute, second or millisecond out of range, dates at noon throughout the sweep, and the weekday of a Sunday evening. Otherwise a fault in the fraction could go unnoticed. The existing checks must stay.

The fraction of a day number is half of the convention, yet the tests treat it as an afterthought. TimeOfDayIsTheFraction decodes one moment in 2024 and compares Hour, Minute and Second. For -1.25 it compares Hour alone. TimeOfDay also has a Millisecond member, and EncodeTime takes an optional fourth argument for it, but neither appears in these checks. A DecodeTime that always left Millisecond at zero would pass today, and so would one that returned stray minutes for -1.25.

The sweep in EveryDayRoundTripsAcrossFourCenturies has a similar blind spot. It decodes only what EncodeDate returns, which is a whole number. Rounding down, rounding to nearest and cutting towards zero all agree on whole numbers, so the sweep cannot tell them apart. Take 29 December 1899, which is day -1. The sweep now decodes -1 and gets the right date under any of the three. With noon added it also decodes -1.5, where rounding down would give -2 and therefore 28 December. After day 0, a noon such as 36585.5 catches rounding up to the next day.

Noon has to be built with care, because the convention is asymmetric. Before day 0 the date counts towards zero and the time is the size of the fraction, as the comment beside the -1.25 check says. Noon is therefore the day minus a half for negative days and the day plus a half otherwise. Adding a half everywhere would turn day -1 into -0.5, which belongs to day 0. Day 0 itself takes the positive branch and becomes 0.5, still 30 December 1899.

That leaves the odd stretch between day -1 and day 0. The value -0.25 has no whole part to carry the sign, so its date is day 0 and its time is 06:00, exactly like 0.25. It looks wrong at first sight, but it follows directly from counting towards zero. I want it stated next to the -1.25 case, because someone tidying the decoding could easily "correct" it to the previous day.

For the millisecond checks the choice of inputs matters more than their number. Most times of day have no exact double, and adding a large day number loses further bits, so an arbitrary time could land just below the intended millisecond. I do not want the tests to depend on how DecodeTime rounds such a value. Multiples of 1/1024 avoid the question: they are exact in a double, and they stay exact when added to a day number of this size. One such step is 84.375 seconds, so 1.0 / 1024 must decode to 0 hours, 1 minute, 24 seconds and 375 milliseconds, which gives every part except the hour a non-zero value.

The table needs only a few rows: midnight, that single step, a quarter of a day, 513.0 / 1024 and 1023.0 / 1024. The fourth is 12:01:24.375, which fills all four parts at once. The last is 23:58:35.625, which sits close to the end of the day. Each row is decoded at day 0 and at day 36585, and then again with the sign flipped. The flipped values must give the same time, which is the rule about the fraction's size checked on something richer than a quarter of a day.

In the encoding direction I cannot insist on exact equality. EncodeTime may reasonably add up hours, minutes and seconds as separate quotients, and that can differ in the last bits from a single division. A tolerance of 1e-12 of a day allows for this and is still far tighter than a millisecond, which is about 1.2e-8 of a day. I check that the optional holds a value before dereferencing it, as the sweep does for dates.

The refusals deserve their own test, parallel to the one for dates. At present only EncodeTime(24, 0, 0) is checked, so a version that validated the hour and nothing else would pass. The test keeps that check and adds 60 minutes, 60 seconds, 1000 milliseconds and a negative value for each part. The opposite error is being too strict, so 23:59:59.999 must be accepted and must encode to less than 1, or it would spill into the next day.

Comparing four members over and over would bury the cases. CivilDate can be compared as a whole, but TimeOfDay has no operator==, and adding one to the header only for the tests is not justified. A small local function, ExpectTime, takes the day number and the four expected parts and prints the day number on failure. The 2024 moment goes through it as well and gains a millisecond check. Its stored error is under a microsecond, so expecting 0 there is safe once the second is known to be 30.

Finally, the weekday checks use whole days only. Sunday 20 December 2026 plus 0.75 should still give 1. I keep this to a date after day 0, because the counting rule before day 0 is spelled out for the date and the time, not for the weekday. The opening comment should also mention the millisecond and how the fraction reads before day 0, since the tests now rely on both.

@@ -2,6 +2,8 @@
  * Checks the numbering of days: a double counts days from 30 December 1899, and its fraction is
  * the time of day. EncodeDate and EncodeTime give an empty optional for values that do not exist,
  * whereas DecodeDate and DayOfWeek answer with day 0 for numbers out of range.
+ * Times go down to the millisecond. Before day 0 the fraction still counts forwards from midnight,
+ * so -1.25 is 06:00 on 29 December 1899.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,19 @@
 #include "plan/DayNumber.h"
 
 using namespace veldrin;
+
+namespace {
+
+// TimeOfDay has no operator==, so its parts are compared one by one.
+void ExpectTime(double dayNumber, int hour, int minute, int second, int millisecond) {
+    const TimeOfDay tod = DecodeTime(dayNumber);
+    EXPECT_EQ(tod.Hour, hour) << dayNumber;
+    EXPECT_EQ(tod.Minute, minute) << dayNumber;
+    EXPECT_EQ(tod.Second, second) << dayNumber;
+    EXPECT_EQ(tod.Millisecond, millisecond) << dayNumber;
+}
+
+}  // namespace
 
 TEST(DayNumber, KnownDaysOfTheConvention) {
     struct Case {
@@ -39,6 +54,9 @@
                 ASSERT_TRUE(day);
                 ASSERT_EQ(*day, previous + 1) << y << "-" << m << "-" << d;
                 ASSERT_EQ(DecodeDate(*day), (CivilDate{y, m, d}));
+                // The time of day points away from zero, so noon is subtracted before day 0.
+                const double noon = *day < 0 ? *day - 0.5 : *day + 0.5;
+                ASSERT_EQ(DecodeDate(noon), (CivilDate{y, m, d})) << noon;
                 previous = *day;
             }
 }
@@ -58,16 +76,51 @@
 TEST(DayNumber, TimeOfDayIsTheFraction) {
     double t = *EncodeDate(2024, 5, 1) + *EncodeTime(13, 45, 30);
     EXPECT_EQ(DecodeDate(t), (CivilDate{2024, 5, 1}));
-    TimeOfDay tod = DecodeTime(t);
-    EXPECT_EQ(tod.Hour, 13);
-    EXPECT_EQ(tod.Minute, 45);
-    EXPECT_EQ(tod.Second, 30);
-    EXPECT_FALSE(EncodeTime(24, 0, 0));
+    ExpectTime(t, 13, 45, 30, 0);
     // Before day 0 the date counts towards zero and the time is the fraction's size.
     EXPECT_EQ(DecodeDate(-1.25), (CivilDate{1899, 12, 29}));
     // A quarter of a day is 6 hours. Rounding down would split -1.25 into -2 and 0.75, giving 28
     // December at 18:00.
-    EXPECT_EQ(DecodeTime(-1.25).Hour, 6);
+    ExpectTime(-1.25, 6, 0, 0, 0);
+    // Between -1 and 0 there is no whole day to count, so the date is day 0 itself.
+    EXPECT_EQ(DecodeDate(-0.25), (CivilDate{1899, 12, 30}));
+    ExpectTime(-0.25, 6, 0, 0, 0);
+}
+
+TEST(DayNumber, TimesGoDownToTheMillisecond) {
+    // Multiples of 1/1024 day (84.375 seconds) are exact in a double, even with a whole day added,
+    // so the decoded parts do not depend on rounding.
+    struct Case {
+        double fraction;
+        int h, min, s, ms;
+    } cases[] = {
+        {0.0, 0, 0, 0, 0}, {1.0 / 1024, 0, 1, 24, 375}, {0.25, 6, 0, 0, 0},
+        {513.0 / 1024, 12, 1, 24, 375}, {1023.0 / 1024, 23, 58, 35, 625},
+    };
+    for (const Case& c : cases) {
+        auto time = EncodeTime(c.h, c.min, c.s, c.ms);
+        ASSERT_TRUE(time) << c.fraction;
+        EXPECT_NEAR(*time, c.fraction, 1e-12);
+        for (double day : {0.0, 36585.0}) {
+            ExpectTime(day + c.fraction, c.h, c.min, c.s, c.ms);
+            ExpectTime(-day - c.fraction, c.h, c.min, c.s, c.ms);
+        }
+    }
+}
+
+TEST(DayNumber, RefusesTimesThatDoNotExist) {
+    EXPECT_FALSE(EncodeTime(24, 0, 0));
+    EXPECT_FALSE(EncodeTime(12, 60, 0));
+    EXPECT_FALSE(EncodeTime(12, 0, 60));
+    EXPECT_FALSE(EncodeTime(12, 0, 0, 1000));
+    EXPECT_FALSE(EncodeTime(-1, 0, 0));
+    EXPECT_FALSE(EncodeTime(12, -1, 0));
+    EXPECT_FALSE(EncodeTime(12, 0, -1));
+    EXPECT_FALSE(EncodeTime(12, 0, 0, -1));
+    // The last millisecond of a day exists and must not spill into the next day.
+    auto last = EncodeTime(23, 59, 59, 999);
+    ASSERT_TRUE(last);
+    EXPECT_LT(*last, 1.0);
 }
 
 TEST(DayNumber, OutOfRangeValuesDecodeToDayZero) {
@@ -86,6 +139,7 @@
 TEST(DayNumber, WeekdaysStartOnSunday) {
     EXPECT_EQ(DayOfWeek(0), 7);                          // Saturday
     EXPECT_EQ(DayOfWeek(*EncodeDate(2026, 12, 20)), 1);  // Sunday
+    EXPECT_EQ(DayOfWeek(*EncodeDate(2026, 12, 20) + 0.75), 1);  // still Sunday at 18:00
     EXPECT_EQ(DayOfWeek(*EncodeDate(2026, 12, 21)), 2);  // Monday
     // In C++ the remainder of a negative number is not positive, so a bare % 7 would go wrong
     // before day 0.
